The shuffle tests for Velta's claw display check that a right part ends up in view, but say little about how it gets there. An arrangement that keeps shuffling after a right part is in view, always mends the same slot, or loses a part while shuffling could still pass. Lists too short to fill the display are untested, and the tests' own check for a right part in view cannot read one safely. Please cover these cases, and the number of shuffles spent when no right part exists, so later changes to the arrangement rules cannot quietly alter what players see.

The tests lean on `anyRightShown`, which asks whether a right part is among the first `kShown` entries. That is the promise `VeltaClawDisplay::arrange` makes to the player, but it is only the outcome. `arrange` also shuffles at most `kMaxShuffles` times, returns as soon as a right part is in view, and otherwise swaps one right entry into a slot drawn from `engine::Random`. Much of that can change without `anyRightShown` noticing.

The 200-round test shows the gap. It asserts that `arrange` returns true and that a right part is shown, and nothing else. If `arrange` dropped a part and duplicated another, both assertions could still hold in every round. The list is carried from one round to the next, so comparing it with a fresh `fifteenParts()` through `std::is_permutation` catches such a loss in the round where it happens. Order must not matter there, because shuffling is the point, so a plain equality check would be wrong.

Stopping early needs its own case. With a random shuffle the number of tries depends on the seed, and pinning that number would tie the test to the generator instead of the rule. I prefer a deterministic shuffle that rotates the list left by one place. A list of ten parts with "3" at index 9 then has it at indices 8, 7, 6 and 5 after one, two, three and four shuffles. Index 6 is still outside the six slots and index 5 is the last slot inside them, so `arrange` must stop after exactly 4 shuffles with `parts[5]` equal to "3". One case therefore pins both the early return and the edge of the display.

The fallback swap needs a case that controls the draw. `engine::Random` lets tests queue exact results, so I can queue each slot from 0 to 5 and compare the whole list with the expected one. Take "6" to "15" with "3" in place of the part at index 6, a shuffle that does nothing, and slot 2 queued. The result must be "6", "7", "3", "9", "10", "11", "8", "13", "14", "15". An implementation that always used slot 0 would still show a right part, but it would fail this comparison for the other five slots. Full equality also proves that no third entry moves.

I put the right part at index 6 in that case because it is the first entry behind the display. A search that started one place too late would miss it and return false. Searching several seeds for different slots would be the alternative, but that is slower to read and depends on how bits are mapped to ranges. The queue states the intent directly.

The test with no right part uses a shuffle that does nothing and checks the false return and the unchanged order. It does not say how much work was done before giving up. Counting calls in the lambda and expecting `kMaxShuffles` fixes this, so giving up after one shuffle would fail, and so would any other count. The existing checks on the return value and on `before` stay as they are.

Short lists are the last gap, and here the helper itself is at fault. `anyRightShown` forms `parts.begin() + VeltaClawDisplay::kShown` whatever the size of the list. For a list of three parts that iterator is past the end, which is undefined behaviour. `arrange` already limits itself to the smaller of the list size and `kShown`, so the helper should do the same with `std::min`. For fifteen parts the limit is still 6, so the 200-round check keeps its meaning, while for three parts it becomes 3.

With the helper safe, one test can cover short lists. The list "7", "8", "2" has its right part in the last entry, so `arrange` must read all three and return true. An empty list and the list "7", "8" have no right part, so the result must be false and the order must be kept. The empty list matters because both searches run over an empty range and no slot is ever drawn for it.

The deterministic cases share a small builder, `oneRightAt`, which returns ten parts with a single right one at a given index. It keeps the starting position visible in each test and avoids two nearly identical literals. The algorithms I need, `std::rotate`, `std::is_permutation` and `std::min`, come from the standard `<algorithm>` header. None of this requires a change to `arrange`, because every expectation follows from its current rules.

@@ -16,8 +16,17 @@
   return parts;
 }
 
+// Ten parts, "6" to "15", with the right part "3" in place of the one at index `at`.
+Parts oneRightAt(int at) {
+  Parts parts;
+  for (int n = 0; n < 10; ++n) parts.push_back(std::to_string(n == at ? 3 : n + 6));
+  return parts;
+}
+
+// Looks at the six slots, or at the whole list when it does not fill them.
 bool anyRightShown(const Parts& parts) {
-  return std::any_of(parts.begin(), parts.begin() + VeltaClawDisplay::kShown,
+  const int shown = std::min(static_cast<int>(parts.size()), VeltaClawDisplay::kShown);
+  return std::any_of(parts.begin(), parts.begin() + shown,
                      [](const std::string& name) { return VeltaClawDisplay::isRightPart(name); });
 }
 
@@ -61,7 +70,23 @@
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(VeltaClawDisplay::arrange(parts, shuffle, VeltaClawDisplay::isRightPart, random));
     ASSERT_TRUE(anyRightShown(parts)) << "round " << round;
+    const Parts all = fifteenParts();  // none lost, none doubled
+    ASSERT_TRUE(std::is_permutation(parts.begin(), parts.end(), all.begin(), all.end()))
+        << "round " << round;
   }
+}
+
+TEST(VeltaClawDisplay, ShufflingStopsOnceARightPartIsShown) {
+  engine::Random random(3);
+  int shuffles = 0;
+  auto forward = [&shuffles](Parts& list) {  // brings every part one place forward
+    ++shuffles;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  };
+  Parts parts = oneRightAt(9);
+  ASSERT_TRUE(VeltaClawDisplay::arrange(parts, forward, VeltaClawDisplay::isRightPart, random));
+  EXPECT_EQ(shuffles, 4);  // index 6 is still out of view, index 5 is the last slot
+  EXPECT_EQ(parts[5], "3");
 }
 
 TEST(VeltaClawDisplay, ShuffleThatNeverHelpsIsBoundedAndMendedByASwap) {
@@ -76,13 +101,41 @@
   EXPECT_FALSE(VeltaClawDisplay::isRightPart(parts.back()));
 }
 
+TEST(VeltaClawDisplay, SwapUsesTheDrawnSlotAndMovesNothingElse) {
+  auto stuck = [](Parts&) {};
+  for (int slot = 0; slot < VeltaClawDisplay::kShown; ++slot) {
+    engine::Random random(3);
+    random.queue(slot);
+    Parts parts = oneRightAt(VeltaClawDisplay::kShown);  // just out of view
+    Parts expected = parts;
+    std::swap(expected[static_cast<size_t>(slot)], expected[VeltaClawDisplay::kShown]);
+    EXPECT_TRUE(VeltaClawDisplay::arrange(parts, stuck, VeltaClawDisplay::isRightPart, random));
+    EXPECT_EQ(parts, expected) << "slot " << slot;
+  }
+}
+
 TEST(VeltaClawDisplay, WithNoRightPartTheDisplayIsKept) {
   engine::Random random(3);
-  auto stuck = [](Parts&) {};
+  int shuffles = 0;
+  auto stuck = [&shuffles](Parts&) { ++shuffles; };
   Parts parts = {"6", "7", "8", "9", "10", "11", "12"};
   const Parts before = parts;
   EXPECT_FALSE(VeltaClawDisplay::arrange(parts, stuck, VeltaClawDisplay::isRightPart, random));
+  EXPECT_EQ(shuffles, VeltaClawDisplay::kMaxShuffles);
   EXPECT_EQ(parts, before);
 }
 
+TEST(VeltaClawDisplay, ListShorterThanTheDisplayIsReadToItsEnd) {
+  engine::Random random(3);
+  auto stuck = [](Parts&) {};
+  Parts right = {"7", "8", "2"};
+  EXPECT_TRUE(VeltaClawDisplay::arrange(right, stuck, VeltaClawDisplay::isRightPart, random));
+  EXPECT_TRUE(anyRightShown(right));
+  for (const Parts& before : {Parts{}, Parts{"7", "8"}}) {
+    Parts wrong = before;
+    EXPECT_FALSE(VeltaClawDisplay::arrange(wrong, stuck, VeltaClawDisplay::isRightPart, random));
+    EXPECT_EQ(wrong, before);
+  }
+}
+
 }  // namespace
